The writer tests mostly check ordinary saves, and several edge cases are unpinned. Please cover:

- the point from which characters become references;
- an empty value and malformed reference text in the round trip;
- progress for a document with only a root;
- a save stopped by its progress hook, and the save after it.

For files, cover a shorter document saved over a longer file, a failing encode hook, a failed first save, a missing target folder, and naming a missing file. The file tests should also notice temporary files left in the folder. These are the cases where a user could lose data. Existing checks must stay.

These tests guard the writer, and the failures that hurt a user most happen at its edges: a value on a boundary, a save that stops half-way, a folder that is not there. The present checks look mainly at the middle of each range. I want the edges pinned with behaviour that the class already promises, so every new check should pass against the program as it stands.

The first gap is the reference limit. The header documents that full value encoding writes every character from U+0402 up as a hexadecimal reference. A test using a character well inside that range would not notice if the comparison were off by one. The useful pair is Ё, which is U+0401, and Ђ, which is U+0402, because they sit on either side of the limit.

With the default options the value "ЁЂ" should be saved as Ё followed by `&#x402;`, both between the tags and inside the attribute quotes. With only `sxoAutoEncodeEntity` on, the same value should be saved as the two plain letters. I put both expectations in one test, since the contrast shows that the option causes the reference, not the UTF-8 output. I drop the prolog there so that the expected text holds only the element.

The round-trip table has entries such as "beyond U+FFFF" and "blanks inside", but no entry without text. An empty value is an ordinary thing to store, and it is where a reader that waits for at least one character would go wrong. I also add the boundary pair and a value full of malformed references: `&#; &#x; &#xZZ; &amp &`. Each ampersand in it has to be written as `&amp;`, and decoding has to stop after one pass, so the loaded value is the same malformed text.

The empty entry exposes a weakness in the table's own check. `Properties().Value(u"p")` falls back to an empty default when the attribute is missing, so a writer that drops empty attributes would still satisfy the comparison. For that entry, the present assertion on the number of child elements says nothing about the attribute. I therefore also assert that the root has exactly one attribute before its value is compared.

The progress test expects the first report to be 0 of 4 and the last to be 4 of 4. A lone root is the smallest document that can be saved, and it should give 0 of 1 and then 1 of 1. I load it from text in the same helper style, so the count starts from the same conditions as in the larger case.

A stopped save needs a check on the document as well as on its output. The document keeps a current count while saving, so an exception from the hook could leave that count part-way. My test saves once to get the whole text, stops a second save at position 2, and then saves a third time. The third save must produce the first text again, and its first reported position must be 0. I leave the total out of that comparison, because I infer that the first save may add a default declaration to the prolog, and the total may count it.

For the file tests, the content comparison after the hook throws at position 1500 shows that the old file survives, but it cannot see what else is in the folder. The header says that saving goes through a temporary file beside the target, so a cleanup mistake would leave a second file there and every present check would still pass. A small `EntryCount` helper on the fixture closes that gap. It needs `std::distance`, so I include `<iterator>` explicitly.

I count directory entries instead of looking for a particular temporary name. The name is an internal detail that these tests should not depend on, while the number of entries is what a user would see. After a good save or a failed overwrite the count is 1. After a failed first save it is 0, which also proves that no truncated target was left behind.

Replacing a longer file is the opposite risk. If a save wrote into the existing file without cutting it, the tail of the old text would remain after the new closing line. I save a value of 5000 digits, then save a document with just a `pos` root over it. The file must then be exactly the default declaration and `<pos/>`, each on its own line, so any remaining digits would fail the comparison.

The progress hook is not the only caller-supplied code that runs during a save. `OnEncodeStream` receives an output stream and can fail after it has written something. My hook writes one byte and then throws, which is harsher than throwing at once. `SaveToFile` most likely goes through the same stream path as the other saves, so the exception should pass on, the earlier bytes should stay, and the folder should still hold one file.

A missing target folder is invalid input that the caller can easily supply. The platform header describes a creation error for this, but I expect only `plat::Exception`, the base class that the library's own errors use. Which derived type comes out of the temporary-file step is not something the writer's tests need to fix. What matters is that the call raises an error and does not quietly create the folder, so the entry count must stay 0.

The missing-file test currently calls only `LoadFromFile`. `SetFileName` is documented to store the name and load the file, so a missing name should raise the same `plat::EFOpenError` by that route. I put it beside the existing expectation and check afterwards that the folder is still empty, since an attempt to read must not create the file it fails to find.

I considered adding values with leading or trailing blanks and CDATA holding its own terminator. I leave both out, because the headers do not settle what the result should be, and a test would then record a guess as a requirement. Everything I do add follows from a documented rule or from an expectation that the tests already hold, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/text/CodePage.h"
 #include "storage/PlainXml/TestText.h"
@@ -45,6 +46,19 @@
             "</pos>\r\n");
 }
 
+// References begin at U+0402: Ё (U+0401) is written as itself and Ђ (U+0402) as &#x402;, in
+// element and attribute values alike. With only the entities on, both are written as themselves.
+TEST(PlainXmlWriter, ReferencesBeginAtTheirLimit) {
+  TLibPlainXML doc;
+  doc.Root().SetName(u"r");
+  auto* v = doc.Root().Items().Add(u"v", u"ЁЂ");
+  v->Properties().Add(u"p", u"ЁЂ");
+  doc.SetOptions(doc.Options() | OptionBit(sxoDoNotSaveProlog));
+  EXPECT_EQ(SaveUtf8(doc), "<r>\r\n  <v p=\"Ё&#x402;\">Ё&#x402;</v>\r\n</r>\r\n");
+  doc.SetOptions(OptionBit(sxoAutoIndent) | OptionBit(sxoAutoEncodeEntity) | OptionBit(sxoDoNotSaveProlog));
+  EXPECT_EQ(SaveUtf8(doc), "<r>\r\n  <v p=\"ЁЂ\">ЁЂ</v>\r\n</r>\r\n");
+}
+
 // In mixed content each text run becomes its own indented line, so the whitespace around text
 // changes when the document is saved.
 TEST(PlainXmlWriter, MixedContentTextsOnLinesOfTheirOwn) {
@@ -78,6 +92,9 @@
       {"Latin-1", u"café"},
       {"beyond U+FFFF", u"smile \U0001F600"},
       {"blanks inside", u"a  b\tc"},
+      {"no text at all", std::u16string()},
+      {"either side of the reference limit", u"ЁЂ"},
+      {"malformed references", u"&#; &#x; &#xZZ; &amp &"},
   };
   for (const auto& c : cases) {
     // Each value is saved in all three encodings under each of the two encode options, then loaded
@@ -108,6 +125,8 @@
         // sxoAutoEncodeValue.
         if (!kept) continue;
         ASSERT_EQ(back.Root().Items().Count(), 1) << c.what;
+        // A missing attribute would read as an empty value too, so its presence is checked first.
+        ASSERT_EQ(back.Root().Properties().Count(), 1) << c.what;
         // Both an element value and an attribute value are compared, because they are written by
         // different code: one between tags, the other inside quotes.
         EXPECT_EQ(back.Root().Items().Item(0)->Value(), c.value) << c.what << " encoding " << int(encoding);
@@ -156,6 +175,35 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), (std::pair<int64_t, int64_t>{0, 4}));
   EXPECT_EQ(steps.back(), (std::pair<int64_t, int64_t>{4, 4}));
+}
+
+// A root without children is a document of one node: the reports run from 0 of 1 to 1 of 1.
+TEST(PlainXmlWriter, SaveProgressOfALoneRoot) {
+  TLibPlainXML doc;
+  LoadUtf8(doc, "<r/>");
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  doc.OnSaveProgress = [&](TLibPlainXML&, int64_t position, int64_t total) { steps.emplace_back(position, total); };
+  doc.SaveToString();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), (std::pair<int64_t, int64_t>{0, 1}));
+  EXPECT_EQ(steps.back(), (std::pair<int64_t, int64_t>{1, 1}));
+}
+
+// A save stopped by its progress hook does no harm to the document: the next save counts from 0
+// again and writes the same text as the one before.
+TEST(PlainXmlWriter, StoppedSaveLeavesTheDocumentWhole) {
+  TLibPlainXML doc;
+  LoadUtf8(doc, "<r p=\"1\"><a>x</a><b><c/></b></r>");
+  const std::string whole = SaveUtf8(doc);
+  doc.OnSaveProgress = [](TLibPlainXML&, int64_t position, int64_t) {
+    if (position == 2) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(SaveUtf8(doc), std::runtime_error);
+  std::vector<int64_t> positions;
+  doc.OnSaveProgress = [&](TLibPlainXML&, int64_t position, int64_t) { positions.push_back(position); };
+  EXPECT_EQ(SaveUtf8(doc), whole);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 0);
 }
 
 // XOR with 0x5A is its own inverse, so the same function serves as the decode hook on load.
@@ -191,6 +239,10 @@
   // The file name as the UTF-16 string the document's file methods take, converted through the
   // ANSI code page.
   std::u16string FileName() const { return plat::AnsiToWide(file_); }
+  // How many files and folders the test's folder holds; a temporary file left behind counts too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   // Reads the file as raw bytes, so the comparison sees exactly what was saved.
   std::string Content() const {
     std::ifstream in(file_, std::ios::binary);
@@ -212,6 +264,21 @@
   back.SetFileName(FileName());
   EXPECT_EQ(back.FileName(), FileName());
   EXPECT_EQ(back.Root().Items().ItemNamed(u"width")->Value(), u"640");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A short document saved over a longer file replaces all of it: no tail of the old text stays.
+TEST_F(PlainXmlFileTest, ShorterSaveReplacesALongerFile) {
+  TLibPlainXML longer;
+  longer.Root().SetName(u"pos");
+  longer.Root().Items().Add(u"Width", std::u16string(5000, u'9'));
+  longer.SaveToFile(FileName());
+  ASSERT_GT(Content().size(), 5000u);
+  TLibPlainXML shorter;
+  shorter.Root().SetName(u"pos");
+  shorter.SaveToFile(FileName());
+  EXPECT_EQ(Content(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<pos/>\r\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A save that fails part-way leaves the file as it was, never empty or cut short.
@@ -231,12 +298,54 @@
   };
   EXPECT_THROW(doc.SaveToFile(FileName()), std::runtime_error);
   EXPECT_EQ(Content(), before);
+  // The temporary file of the failed save is gone.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// An encode hook that fails after writing a byte costs the old file nothing either.
+TEST_F(PlainXmlFileTest, FailedEncodeHookKeepsTheOldFile) {
+  TLibPlainXML doc;
+  doc.Root().SetName(u"pos");
+  doc.SaveToFile(FileName());
+  const std::string before = Content();
+  doc.Root().Items().Add(u"Width", u"640");
+  doc.OnEncodeStream = [](TLibPlainXML&, plat::TStream&, plat::TStream& out) {
+    const uint8_t b = '<';
+    out.WriteBuffer(&b, 1);
+    throw std::runtime_error("encoder failed");
+  };
+  EXPECT_THROW(doc.SaveToFile(FileName()), std::runtime_error);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Without an earlier file, a failed save leaves nothing: no cut-short file and no temporary one.
+TEST_F(PlainXmlFileTest, FailedFirstSaveLeavesNoFile) {
+  TLibPlainXML doc;
+  doc.Root().SetName(u"pos");
+  doc.OnSaveProgress = [](TLibPlainXML&, int64_t position, int64_t) {
+    if (position == 1) throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(doc.SaveToFile(FileName()), std::runtime_error);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+// Saving into a folder that does not exist is an error; the folder is not created on the way.
+TEST_F(PlainXmlFileTest, SaveIntoAMissingFolderRaises) {
+  TLibPlainXML doc;
+  doc.Root().SetName(u"pos");
+  const std::string inMissing = (dir_ / "missing" / "Position.xml").string();
+  EXPECT_THROW(doc.SaveToFile(plat::AnsiToWide(inMissing)), plat::Exception);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(PlainXmlFileTest, MissingFileRaisesTheOpenError) {
   TLibPlainXML doc;
   // A missing file raises the platform's open error, not a document error.
   EXPECT_THROW(doc.LoadFromFile(FileName() + u".none"), plat::EFOpenError);
+  // SetFileName loads too, so it raises the same error; neither call creates the file.
+  EXPECT_THROW(doc.SetFileName(FileName() + u".none"), plat::EFOpenError);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
